The portal tests that grant a screenshot check a picture whose address needs no decoding. A desktop may give its file a name with spaces or other reserved characters, send the address percent-encoded, and store an opaque alpha channel. Please cover such files, both in the reading of the answer and in the capture overlay, so that a regression there is noticed before users lose the capture.

The granted case of ScreenshotOutcome builds its address with QUrl::fromLocalFile(png).toString() and expects Shot() back with an empty message. That is a gentle input. QUrl::toString() leaves spaces readable by default, and the fixture probably saves png under a plain name, so the address and the path hardly differ. If the program cut "file://" off the address instead of decoding it, this check would still pass. The overlay check in the capture test, which compares o->Image().Image() with Shot(), probably rests on the same plain file.

A portal sends a URI, so a file called "Screenshot 1.png" arrives as "Screenshot%201.png". I write the encoded names out as literals next to the real names instead of producing them with QUrl. The test then states what comes over the bus and does not depend on how QUrl chooses to print an address. Three names are enough. The first has a space. The second, "50% #2.png", has a percent sign and a hash, and a hash left unencoded would start a fragment. The third, "a%20b.png", contains the text "%20" itself, so its address ends in "a%2520b.png". Decoding that once gives the right file, while decoding it twice gives "a b.png", which does not exist in the folder.

The alpha channel fits into the same cases. PortalOutcome documents its picture as Format_RGB32, and Surface keeps its image in that format too. Saving Shot() converted to Format_ARGB32 writes a PNG with an alpha channel, and Qt loads such a file as Format_ARGB32, so the program has to convert it. QImage's comparison takes the format into account, so comparing with Shot() already covers this, but a separate check of format() makes a failure easier to understand. I keep every pixel opaque, because neither header says what a translucent pixel should become, and a test should not invent that rule.

With the present lines, a program that skips decoding passes the granted case whenever the name has nothing to encode. With the new cases, the same program looks for a file literally called "Screenshot%201.png", finds none, and returns a null picture with a message, so the comparison and the empty-message check both fail. A program that decodes once gets the 64 by 48 sample back for all three names.

The name cases belong directly after the existing granted check, since they ask the same question of ScreenshotOutcome. The overlay needs just one file, with a space in its name and an alpha channel, because the name variants are settled at the lower level. There the test pins down that frmCapture::Open returns an overlay and that its image is Format_RGB32 and equal to Shot(). The existing checks stay as they are, and the program itself needs no change: the headers already promise this behaviour.

@@ -67,6 +67,27 @@
     const PortalOutcome ok = ScreenshotOutcome(Replied(0, Uri(QUrl::fromLocalFile(png).toString())));
     EXPECT_EQ(ok.picture, Shot());
     EXPECT_TRUE(ok.message.isEmpty());
+
+    // A desktop may choose any name and sends the address percent-encoded. Each address must be
+    // decoded exactly once: the last name holds a "%20" of its own. The files also carry an alpha
+    // channel, opaque throughout, which the picture must not keep.
+    struct Named {
+        QString name;
+        QString encoded;
+    };
+    const Named names[] = {
+        {QStringLiteral("Screenshot 1.png"), QStringLiteral("Screenshot%201.png")},
+        {QStringLiteral("50% #2.png"), QStringLiteral("50%25%20%232.png")},
+        {QStringLiteral("a%20b.png"), QStringLiteral("a%2520b.png")},
+    };
+    const QString folder = QUrl::fromLocalFile(dir.path()).toString() + QLatin1Char('/');
+    for (const Named& n : names) {
+        ASSERT_TRUE(Shot().convertToFormat(QImage::Format_ARGB32).save(dir.filePath(n.name)));
+        const PortalOutcome out = ScreenshotOutcome(Replied(0, Uri(folder + n.encoded)));
+        EXPECT_EQ(out.picture.format(), QImage::Format_RGB32) << n.encoded.toStdString();
+        EXPECT_EQ(out.picture, Shot()) << n.encoded.toStdString();
+        EXPECT_TRUE(out.message.isEmpty()) << out.message.toStdString();
+    }
 
     // The name and the first bytes look like a PNG, so this case fails only when the picture is
     // decoded.
@@ -173,6 +194,17 @@
     EXPECT_EQ(o->Image().Image(), Shot());
 }
 
+TEST_F(PortalCaptureTest, AnEncodedAddressAndAnAlphaChannelGiveTheSameFrozenScreen) {
+    ASSERT_TRUE(Shot().convertToFormat(QImage::Format_ARGB32).save(dir.filePath(QStringLiteral("Screenshot 1.png"))));
+    const QString uri = QUrl::fromLocalFile(dir.path()).toString() + QStringLiteral("/Screenshot%201.png");
+    portal.answers = {Replied(0, {{QStringLiteral("uri"), uri}})};
+    frmCapture* o = frmCapture::Open(w);
+    ASSERT_NE(o, nullptr);
+    // The overlay draws on this image, so it must be in the format every surface keeps.
+    EXPECT_EQ(o->Image().Image().format(), QImage::Format_RGB32);
+    EXPECT_EQ(o->Image().Image(), Shot());
+}
+
 TEST_F(PortalCaptureTest, ARefusedSilentOrAbsentPortalGivesOneMessageAndChangesNothing) {
     // A drawn pixel makes the canvas differ from a blank one, so a cleared canvas would not pass
     // as unchanged.
